The developer console's `ideas` and `idea` commands print each deal as texts joined by " | ", with a picture's file name in brackets. A script cannot take that line apart safely: a text may itself contain " | ", brackets or a line break. Please add a `--json` option to both commands that prints each deal as one line of JSON. The object should have `bucket` (the bucket key), `cards` (one entry per text, with `text` and `picture`, null when there is none) and `fields` (the deck's field names). Without `--json`, the deals must print as they do today.

Both commands print a deal through `describe`. It appends a picture's file name to its text as " [" plus the name plus "]", and then joins the parts with " | ". That is pleasant to read in a terminal, but nothing in the line is escaped. Once the parts are joined, a separator or a bracket that belongs to a text looks exactly like one that `describe` has put there.

Two deals show the loss. A card with the two texts "a" and "b" prints as `a | b`, and a card with the single text "a | b" prints as `a | b` too. In the same way, a text "b" with the picture y.png and a text "b [y.png]" without a picture both print as `b [y.png]`. A text containing a line break is worse, because one deal then covers two lines and a script that counts lines counts wrongly.

Some information is also missing altogether. `ideaCommand` hands `deck->fields.txt` to `hazardHasHappened` along with the card, so the deck's field names matter to the story, yet the printed line never mentions them. Someone checking a record deck from a script sees a row of values and has to look elsewhere for what they mean.

I could escape the separator and the brackets inside `describe`, but that changes the default output that people and probably some tests read today, and every consumer would need its own unescaping code. Qt already has a JSON writer in the module that supplies `QStringList` and `QFileInfo`, so a separate JSON form costs three includes and no new dependency. `describe` itself stays as it is and remains the default.

The new function, `describeJson`, takes the bucket key, the card and the field names. It walks the texts from index 0 to `uBoundText()` inclusive, reading `text(i)` and `image(i)` at the same index. This works because a `hazCard` keeps one picture slot per text, and a picture added without a text goes to the last text when that text has no picture yet, else to a new slot with an empty text. A picture-only deal therefore still yields an entry, with `text` empty and `picture` filled.

For the two-text deal from the bucket Haz2-1 with y.png on the second text, and a deck without field names, the new line is `{"bucket":"Haz2-1","cards":[{"picture":null,"text":"a"},{"picture":"y.png","text":"b"}],"fields":[]}`. The single text "a | b" gives one entry in `cards` instead of two, so the two deals that collide today become distinct. `QJsonObject` keeps its keys sorted, which is why `picture` comes before `text`, and it also makes the line stable enough to compare between runs.

I write a null `picture` rather than leaving the key out, so each entry has the same shape and a script can read the key without first testing for it. The value is the bare file name, exactly what the bracketed form gives. A full path would make the output depend on where the program folder lies, which would spoil comparisons between machines that use the same seed.

The `bucket` value has to mean the same thing in both commands. `idea` has the chosen bucket at hand and uses its `labelKey`, so a key typed in another case comes out in its proper spelling. `ideas` also accepts an index or a file name for the deck, so echoing the argument would give several names for one deck. I take `bucketKey` from `hazDeckTable()` at the resolved index instead.

For `fields` I pass on the list as the deck holds it, and an empty array when it holds none. I do not pair each name with a text, because that would rest on an alignment between the two lists that I would first have to check in the deck code. In `ideaCommand` the list is now computed once, before printing, and the same value goes to `hazardHasHappened`. That call receives what it receives today, including the empty list for a bucket without a deck.

The option has to be recognised in two places, because `readOptions` and `ideasCommand` each contain their own loop over the arguments, and the two loops are nearly identical. Adding a third branch to both would invite them to drift apart. I move the loop into `splitArguments`, which fills a small `typedArguments` struct, and let `ideaOptions` derive from that struct so that code using `o.positional` or `o.seedText` keeps working.

I do not go further and make `ideasCommand` call `readOptions`. That function treats the first of two positionals as a story file when it looks for a language, and for `ideas` the first positional is a deck name. The order of the checks would shift as well. Sharing only the split keeps the messages: `ideas` with a trailing `--seed` still says "ideas: --seed needs a value", then prints the usage line and answers 2. In `ideasCommand` a structured binding gives the split fields their present local names, so the checks that follow need no change.

`--json` takes no value, and repeating it is harmless. An option that does take a value still uses up whatever comes next, so `--seed --json` makes "--json" the seed text, and the check for a whole number then rejects it. Today `--json` itself lands among the positionals, so `ideas Haz2-1 3 --json` has three of them and gets only the usage line. No command line that works now therefore changes its meaning, unless someone really passes "--json" as a deck or a file name.

Errors stay plain text on the error stream, so standard output holds deals only. With N equal to 0 there are no deals, and I print no empty array around them: one object per line lets a script read deals as they arrive. `idea` prints its deal before inserting it, as it does now, so a script must still look at the exit code, since a printed line does not prove that the story was changed. Both usage lines gain `[--json]` at the end. The console itself takes `--lang` out of the arguments, and I still have to check that it passes `--json` through, as it evidently does with `--seed`.

A test should run `ideas` twice with one seed, with and without `--json`, and check that the texts and picture names agree deal by deal, because the option draws nothing from the random generator. It should also parse each JSON line, check that a deck named by its index reports its bucket key, and check that `cards` has as many entries as the card has texts. For `idea`, one run with `--json` on a copied story should show that the idea is still inserted and saved. The missing-value message is worth pinning for both commands, since they now share the code that writes it.

@@ -1,4 +1,5 @@
-// devIdeasCommand.cpp — "pim --dev ideas DECK N [--seed S] [--lang en|fr] [--program-folder DIR]".
+// devIdeasCommand.cpp — "pim --dev ideas DECK N [--seed S] [--lang en|fr] [--program-folder DIR]
+// [--json]" and its companion "idea", which puts one deal into a story.
 #include "app/devIdeasCommand.h"
 
 #include "app/devConsole.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace devConsole {
@@ -26,7 +30,8 @@
 
 // The ideas command's usage line; idea builds its own because it takes a file and a bucket
 // instead.
-const char *usage = "usage: pim --dev ideas DECK N [--seed S] [--lang en|fr] [--program-folder DIR]\n";
+const char *usage =
+    "usage: pim --dev ideas DECK N [--seed S] [--lang en|fr] [--program-folder DIR] [--json]\n";
 
 // Texts run from index 0 to uBoundText inclusive. Texts "a" and "b" with a picture ".../y.png" on
 // the second give "a | b [y.png]".
@@ -41,33 +46,71 @@
     return parts.join(" | ");
 }
 
-// The options every ideas command takes; false (and said) when one is wrong.
-struct ideaOptions {
-    // Every argument that is neither --seed nor --program-folder nor the value after one of them,
-    // kept in the order given.
+// The same deal as one line of JSON, for a script to read: a separator, a bracket or a line break
+// inside a text cannot be taken for the end of it. "cards" holds one entry per text, in the order
+// describe gives them, its "picture" null when the text has none; "fields" holds the deck's field
+// names, and is empty when the deck has none.
+QString describeJson(const QString &bucketKey, const hazCard &card, const QStringList &fieldNames) {
+    QJsonArray cards;
+    for (int i = 0; i <= card.uBoundText(); ++i) {
+        QJsonObject entry;
+        entry["text"] = card.text(i);
+        entry["picture"] = QJsonValue();
+        if (const picFilePtr picture = card.image(i))
+            entry["picture"] = QFileInfo(picture->fItem).fileName();
+        cards.append(entry);
+    }
+    QJsonObject deal;
+    deal["bucket"] = bucketKey;
+    deal["cards"] = cards;
+    deal["fields"] = QJsonArray::fromStringList(fieldNames);
+    return QString::fromUtf8(QJsonDocument(deal).toJson(QJsonDocument::Compact));
+}
+
+// The arguments of idea or ideas as they were typed, split but not checked yet.
+struct typedArguments {
+    // Every argument that is not --json, --seed or --program-folder, nor the value after one of
+    // the last two, kept in the order given.
     QStringList positional;
     // The seed is kept as typed so that an empty text means no seed was given; seed 0 alone could
     // not say that.
     QString seedText, folder;
+    // Deals are printed by describeJson instead of describe.
+    bool json = false;
+};
+
+// What idea works with: its arguments, the seed as a number and the language chosen.
+struct ideaOptions : typedArguments {
     quint32 seed = 0;
     int languageIndex = 0;
 };
 
+// Splits the arguments of either command; false (and said) when an option lacks its value.
 // Options that take a value use up the next argument; a repeated option keeps the last value
-// given. The seed is checked only after every argument is read, and the language is chosen last.
-bool readOptions(const QString &command, const QStringList &args, ideaOptions &o, QTextStream &err) {
+// given.
+bool splitArguments(const QString &command, const QStringList &args, typedArguments &typed,
+                    QTextStream &err) {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == "--seed" || arg == "--program-folder") {
+        if (arg == "--json") {
+            typed.json = true;
+        } else if (arg == "--seed" || arg == "--program-folder") {
             if (i + 1 >= args.size()) {
                 err << command << ": " << arg << " needs a value\n";
                 return false;
             }
-            (arg == "--seed" ? o.seedText : o.folder) = args[++i];
+            (arg == "--seed" ? typed.seedText : typed.folder) = args[++i];
         } else {
-            o.positional << arg;
-        }
-    }
+            typed.positional << arg;
+        }
+    }
+    return true;
+}
+
+// The options of idea; false (and said) when one is wrong. The seed is checked only after every
+// argument is read, and the language is chosen last.
+bool readOptions(const QString &command, const QStringList &args, ideaOptions &o, QTextStream &err) {
+    if (!splitArguments(command, args, o, err)) return false;
     if (!o.seedText.isEmpty()) {
         bool seedOk = false;
         // toUInt turns away signs and any non-digit: "42" gives 42, while "-1" or "4x" fail.
@@ -114,7 +157,7 @@
 // from.
 int ideaCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     const char *ideaUsage =
-        "usage: pim --dev idea FILE.pim BUCKET [--seed S] [--lang en|fr] [--program-folder DIR]\n";
+        "usage: pim --dev idea FILE.pim BUCKET [--seed S] [--lang en|fr] [--program-folder DIR] [--json]\n";
     ideaOptions o;
     if (!readOptions("idea", args, o, err)) {
         err << ideaUsage;
@@ -154,11 +197,15 @@
         return 2;
     }
     if (!bucket->deal(event)) return 1;
-    out << describe(*bucket->picked) << "\n";
     const auto deck = bucket->deck();
-    // The deck's field texts go along with the card; a bucket without a deck passes an empty list.
+    // The deck's field texts go along with the card, into the JSON line and into the story; a
+    // bucket without a deck passes an empty list.
+    const QStringList fieldNames = deck ? QStringList(deck->fields.txt) : QStringList();
+    out << (o.json ? describeJson(bucket->labelKey, *bucket->picked, fieldNames)
+                   : describe(*bucket->picked))
+        << "\n";
     if (!doc->hazardHasHappened(event, bucket->viewNo, bucket->fieldTag, bucket->picked->txt,
-                                bucket->picked->pic, deck ? QStringList(deck->fields.txt) : QStringList())) {
+                                bucket->picked->pic, fieldNames)) {
         err << "idea: nothing inserted (no field for it in " << o.positional[0] << ")\n";
         return 1;
     }
@@ -169,23 +216,15 @@
     return 0;
 }
 
-// Parses its own options rather than calling readOptions: there is no story here, so the language
-// comes only from --lang or the system locale.
+// Splits its arguments as idea does, but checks them itself rather than calling readOptions: there
+// is no story here, so the language comes only from --lang or the system locale.
 int ideasCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    QStringList positional;
-    QString seedText, folder;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (arg == "--seed" || arg == "--program-folder") {
-            if (i + 1 >= args.size()) {
-                err << "ideas: " << arg << " needs a value\n" << usage;
-                return 2;
-            }
-            (arg == "--seed" ? seedText : folder) = args[++i];
-        } else {
-            positional << arg;
-        }
-    }
+    typedArguments typed;
+    if (!splitArguments("ideas", args, typed, err)) {
+        err << usage;
+        return 2;
+    }
+    const auto &[positional, seedText, folder, json] = typed;
     if (positional.size() != 2) {
         err << usage;
         return 2;
@@ -246,7 +285,11 @@
             err << "ideas: deck " << index << " (" << files.join(", ") << ") deals nothing\n";
             return 1;
         }
-        out << describe(*card) << "\n";
+        // The deck may have been named by an index or a file: the JSON line gives its bucket key.
+        out << (json ? describeJson(globWksp::hazDeckTable()[size_t(index)].bucketKey, *card,
+                                    QStringList(deck->fields.txt))
+                     : describe(*card))
+            << "\n";
     }
     return 0;
 }
